The main window's code repeats its rules for when the device list is rebuilt. Choosing a recovery mode and showing the results page each set the same pair of bare flags by hand, and only the second value says whether the page's visit starts anew or goes on. The device notice handler tests the arrival and removal codes once to filter events and again to pick a timer. Please simplify this so that each of these rules is stated once and reads clearly. Behaviour must stay exactly as it is: the same timers, return values and refreshes.

The device page carries two public flags that the main window sets from outside. refreshNeeded says that the device list is to be rebuilt, and returningFromResults says that the page comes back within the visit it was already in. SelectRecoveryMode sets them to true and false, and ShowResultsPage sets them to true and true. The two pairs look almost alike, and the only difference that matters is the second literal.

OnDeviceChange has a similar weakness. Its first condition compares event with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE to drop everything else, and a few lines later a ternary compares event with DBT_DEVICEARRIVAL again to choose between kUsbArrivalTimer and kUsbRemovalTimer. The ternary is correct only because the filter above it let just two codes through. If a third code were accepted in the filter, the ternary would silently give it the removal timer.

For the flags I want one small function that marks the refresh as due and takes the kind of visit as an argument. A bool parameter would only move the unexplained literal into the call, so I prefer a two-valued enum, PageVisit, with New and Same. The call in SelectRecoveryMode then says that a new visit starts, and the call in ShowResultsPage says that the same visit goes on. The comment in ShowResultsPage about not repeating messages can shrink, because the enum's comment now carries that rule.

All of this has to stay inside the source file. A new member function would need a declaration in the class, and the header does not change with this work. That is no obstacle, since refreshNeeded and returningFromResults are public members of CDevSelDlg, and the timer ids are public constants of CBrenmoorDlg. Free functions in the anonymous namespace, where the file already keeps a helper, can reach everything they need.

For the events, a switch that returns an optional timer id merges the filter and the choice. A code that the window takes yields its timer, and any other code yields no value, so accepting a code and choosing its timer become the same step. I considered dropping the event parameter's role and reading data->arrival instead, but OnDeviceChange is public and takes the code separately from the data. A caller whose code and arrival field disagree would then get a different timer, so the code must remain what decides.

Two inputs show that the results match. With event 0x8004 and data whose usbStorage is true, the present filter lets the event pass and the ternary picks kUsbRemovalTimer, which is 1037; the switch returns 1037 as well, and timers_.set receives it with DeviceSettleMs(). With event 0x8001 and the same data, the present code returns 0 at the filter. The switch gives no value for 0x8001, so no timer starts and the function still returns 0.

The null check on data has to survive in the merged condition and must come before usbStorage is read. Testing the timer, then data, then data->usbStorage in one && chain does that, because evaluation stops at the first false operand. An arrival with a null pointer therefore still starts nothing, and so does an arrival of a disk that is not USB storage. Both still answer 0.

StartDeviceMonitor translates in the opposite direction, from the arrival field of a notice to an event code, inside a lambda nested in another lambda. I move that translation next to the switch, so that the two mappings of the codes can be read together, and the queued call then fits on one line. The capture by value has to stay: the call runs later on the UI thread, after the reference that the monitor passed may have gone.

PresentDevicePage reads refreshNeeded and clears it in the next statement. std::exchange expresses that as one step and still clears the flag before PresentPage runs, which matters because the window does the refresh itself afterwards. The order in the other two functions also has to stay: SelectRecoveryMode marks the refresh after ShowDevPage, and ShowResultsPage marks it after HidePage. The page may well look at its flags in those calls, so I keep each marking exactly where the assignments stand now. The file needs the optional and utility headers for the new code.

A test should pin the observable results rather than the helpers. After ShowResultsPage both flags are true. OnDeviceChange should be tried with both codes, with an unknown code, with null data and with a disk that is not USB storage, expecting 0 each time and a list refresh only from the USB arrival and removal. After SelectRecoveryMode, returningFromResults should be false, unless the refresh itself writes that flag, which still has to be checked in the page's own code.

@@ -3,6 +3,8 @@
 // the device that went away during a scan, and USB disks that come and go.
 #include <QApplication>
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 #include "App/BrenmoorDlg.h"
 #include "Base/AppServices.h"
@@ -29,6 +31,31 @@
     }
 }
 
+// The visit of the device page that its next refresh belongs to: what the
+// page told already is not told again in the same visit.
+enum class PageVisit { New, Same };
+
+// The device page lists the disks afresh when it shows next.
+void MakeRefreshDue(CDevSelDlg& page, PageVisit visit) {
+    page.refreshNeeded = true;
+    page.returningFromResults = visit == PageVisit::Same;
+}
+
+// The timer that a device event starts; none for an event the window does
+// not take.
+std::optional<int> SettleTimer(std::uint32_t event) {
+    switch (event) {
+    case DBT_DEVICEARRIVAL: return CBrenmoorDlg::kUsbArrivalTimer;
+    case DBT_DEVICEREMOVECOMPLETE: return CBrenmoorDlg::kUsbRemovalTimer;
+    default: return std::nullopt;
+    }
+}
+
+// The event code of a notice from the device monitor.
+std::uint32_t EventCode(const platform::DeviceEvent& notice) {
+    return notice.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+}
+
 }  // namespace
 
 void CBrenmoorDlg::SelectRecoveryMode(int mode) {
@@ -36,16 +63,14 @@
         SendReportEvent(28, text, true);
     devPage_.RecoveryMode = mode;
     devPage_.ShowDevPage();
-    devPage_.refreshNeeded = true;
-    devPage_.returningFromResults = false;
+    MakeRefreshDue(devPage_, PageVisit::New);
     PresentDevicePage();
 }
 
 void CBrenmoorDlg::PresentDevicePage() {
     // The window runs the refresh itself: it counts, and holds back the
     // device notices that come in while the progress dialog is up.
-    const bool refresh = devPage_.refreshNeeded;
-    devPage_.refreshNeeded = false;
+    const bool refresh = std::exchange(devPage_.refreshNeeded, false);
     devPage_.PresentPage();
     devPage_.raise();
     if (refresh)
@@ -73,10 +98,8 @@
     devPage_.HidePage();
     // Disks come and go while the results show, and only USB storage gives
     // notice of it (a loop device does not): the device page lists them
-    // afresh when it shows again, without telling again the disks it could
-    // not open before the scan.
-    devPage_.refreshNeeded = true;
-    devPage_.returningFromResults = true;
+    // afresh when it shows again, still in the visit that began the scan.
+    MakeRefreshDue(devPage_, PageVisit::Same);
 }
 
 void CBrenmoorDlg::StartUnattendedTimer(int periodMs, std::function<void()> tick) {
@@ -121,10 +144,9 @@
 }
 
 std::intptr_t CBrenmoorDlg::OnDeviceChange(std::uint32_t event, const platform::DeviceEvent* data) {
-    if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data)
-        return 0;
-    if (data->usbStorage)
-        timers_.set(event == DBT_DEVICEARRIVAL ? kUsbArrivalTimer : kUsbRemovalTimer, DeviceSettleMs());
+    const std::optional<int> timer = SettleTimer(event);
+    if (timer && data && data->usbStorage)
+        timers_.set(*timer, DeviceSettleMs());
     return 0;
 }
 
@@ -134,11 +156,7 @@
         // On the monitor's thread: the window takes it on the UI thread (or
         // never, once it has gone).
         QMetaObject::invokeMethod(
-            this,
-            [this, event] {
-                OnDeviceChange(event.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, &event);
-            },
-            Qt::QueuedConnection);
+            this, [this, event] { OnDeviceChange(EventCode(event), &event); }, Qt::QueuedConnection);
     });
     if (!started)
         deviceMonitor_.reset();
